The worker pool tests leave part of the ParallelFor contract unchecked. Chunk bounds are compared only while a single caller uses the pool, and an extra chunk would write past the test's array instead of failing the check. Failures are tried only with one throwing chunk and one caller, although pipeline stages share the pool. Please cover chunk bounds while another caller keeps the pool busy, a loop in which every chunk throws, and failing loops running beside succeeding ones, so that an exception delivered to the wrong caller is caught here.

ParallelFor promises three things that matter here. The chunks depend only on `count` and `threads()`, the first exception of a chunk is rethrown once every chunk has finished, and several threads may call it at once, as the pipeline's stages do. The present checks take the first two promises one at a time with a single calling thread. The interesting mistakes in a shared pool come from combining them, so that is where I want coverage.

The chunk test has a weakness of its own. It creates `chunks` with three entries and lets each chunk write to the slot given by `n++`. If ParallelFor(10) on a pool of three ever produced four chunks, the fourth would get index 3 and write past the end of the vector. That is undefined behaviour, so the test might crash, or might even pass, because the comparison looks only at the three real entries. Collecting the chunks in a vector that grows under a mutex removes this. A fourth chunk then gives a list of four pairs, which cannot equal {0, 3}, {3, 6}, {6, 10}, and the failure output shows the bounds that were produced.

I considered keeping the atomic counter and only making the array larger. That merely moves the limit, and the unused entries would then need filtering before the comparison. A mutex around `emplace_back` is simpler, and its cost does not matter for three chunks. Collection becomes a helper because the same measurement is needed twice, once with the pool to itself and once with another caller active. Sorting stays, since the order in which chunks run is not part of the promise.

For the busy case, a second thread repeats `Visits(pool, 1000)` until a flag tells it to stop, while the test thread cuts [0, 10) a hundred times. If the pool chose its chunks by how many workers happen to be free, a loop started while the workers are taken could come out as a single chunk {0, 10}. The three runs made today, with no other caller, have little chance of noticing that. The new comparison rejects it. I keep those three runs as well, so nothing checked today is lost. The comparisons use EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy a joinable thread and end the whole program.

The failure test throws only from the chunk with `b == 0`. That leaves open what happens when a second chunk throws after the first exception has already been recorded. With ParallelFor(8) on four threads there are four chunks, as the existing expectation of 3 finished chunks plus the failing one shows. I reset `finished`, let each chunk count itself and then throw, and expect one std::runtime_error and a count of 4. The existing check that the pool stays usable comes afterwards, so it now also follows a loop in which all chunks failed.

The largest gap is the delivery of an exception when callers share the pool. A pool that stored its error in one common member, rather than with the loop, would pass the single-caller test without trouble. To expose it, four threads share a pool of three, and the callers with an even index throw a message containing their own index. Caller 0 must catch "caller 0" and caller 2 must catch "caller 2", while callers 1 and 3 must catch nothing. If caller 1 received the error of caller 0, `caught` would hold "caller 0" where `expected` is empty, and the check would fail.

Comparing the message matters, because EXPECT_THROW on the type alone would accept caller 2's exception in caller 0. I also give the succeeding callers the same try block as the failing ones. Without it, a misdelivered std::runtime_error would escape from a std::thread and terminate the process, which hides the very message that explains the fault. Each caller repeats its loop 200 times so that loops have many chances to overlap. The overlap is still up to the scheduler, so this test can miss a fault on a given run, but it cannot fail for a correct pool.

I avoid expectations that the promise does not settle. "Up to threads() chunks" does not say whether a count below the thread count gives fewer chunks or some empty ones, so I add no exact bounds for such counts. In the shared test, a count of 100 on three threads has one chunk that begins at 0, so one throw per failing loop is what I get.

The additions need only `<mutex>` and `<string>` from the standard library. The pool itself does not have to change, since each new expectation follows from what ParallelFor already promises.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,20 @@
     for (size_t i = b; i < e; ++i) ++visits[i];
   });
   return visits;
+}
+
+using ChunkList = std::vector<std::pair<size_t, size_t>>;
+
+// The chunks one ParallelFor cuts [0, count) into, however many they are, sorted.
+ChunkList Chunks(WorkerPool& pool, size_t count) {
+  std::mutex mutex;
+  ChunkList chunks;
+  pool.ParallelFor(count, [&](size_t b, size_t e) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    chunks.emplace_back(b, e);
+  });
+  std::sort(chunks.begin(), chunks.end());
+  return chunks;
 }
 
 TEST(WorkerPool, EveryIndexOnceFromSeveralCallersAtOnce) {
@@ -47,13 +63,16 @@
 
 TEST(WorkerPool, ChunksDependOnlyOnCountAndThreads) {
   WorkerPool pool(3);
-  for (int run = 0; run < 3; ++run) {
-    std::vector<std::pair<size_t, size_t>> chunks(3);
-    std::atomic<int> n{0};
-    pool.ParallelFor(10, [&](size_t b, size_t e) { chunks[static_cast<size_t>(n++)] = {b, e}; });
-    std::sort(chunks.begin(), chunks.end());
-    EXPECT_EQ(chunks, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {3, 6}, {6, 10}}));
-  }
+  const ChunkList expected{{0, 3}, {3, 6}, {6, 10}};
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(Chunks(pool, 10), expected);
+  // Nor do they depend on how busy another caller keeps the workers.
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    while (!stop) Visits(pool, 1000);
+  });
+  for (int run = 0; run < 100; ++run) EXPECT_EQ(Chunks(pool, 10), expected);
+  stop = true;
+  other.join();
 }
 
 TEST(WorkerPool, ChunkFailureReachesTheCallerAfterEveryChunk) {
@@ -67,8 +86,40 @@
                                 }),
                std::runtime_error);
   EXPECT_EQ(finished, 3);  // the other chunks ran to their end before the throw
+  // When every chunk fails, all of them still run and one exception comes out.
+  finished = 0;
+  EXPECT_THROW(pool.ParallelFor(8,
+                                [&](size_t, size_t) {
+                                  ++finished;
+                                  throw std::runtime_error("every chunk");
+                                }),
+               std::runtime_error);
+  EXPECT_EQ(finished, 4);
   // The pool stays usable.
   EXPECT_EQ(Visits(pool, 100), std::vector<int>(100, 1));
 }
 
+TEST(WorkerPool, ChunkFailureReachesItsOwnCallerOnly) {
+  WorkerPool pool(3);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&pool, c] {
+      std::string expected;  // stays empty for the odd callers, whose loops succeed
+      if (c % 2 == 0) expected = "caller " + std::to_string(c);
+      for (int run = 0; run < 200; ++run) {
+        std::string caught;
+        try {
+          pool.ParallelFor(100, [&](size_t b, size_t) {
+            if (b == 0 && !expected.empty()) throw std::runtime_error(expected);
+          });
+        } catch (const std::runtime_error& error) {
+          caught = error.what();
+        }
+        EXPECT_EQ(caught, expected) << "caller " << c << ", run " << run;
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+}
+
 }  // namespace
